The altitude text tests pass whole, zero-terminated strings, although `ParseAltitudeText` takes a `std::string_view`. A parser that reads past the end of the view could therefore pass today. The tests also compare only the characters of `afterNumber`, not whether it points into the text that was read, as the header promises.

Please have every accepted text in the table checked when other characters follow it in memory too, including texts cut short at awkward points. Also check where a non-empty `afterNumber` lies, and that a view ending before its number is rejected.

`ParseAltitudeText` is declared with a `std::string_view` parameter, so its contract is about a pointer and a length. The parameterised test does not exercise the length. It calls `ParseAltitudeText(c.text)`, where `c.text` is a `const char*` from the table, so the view always ends exactly where the string literal has its terminating zero.

That matters because the usual mistake in number parsing is to hand `text.data()` to a C function such as `strtod`, which knows nothing about the view's length. With a literal, such a call stops at the zero and the result looks right. With a view into a longer buffer, the same call carries on into characters that the caller excluded. The present table cannot tell these two parsers apart.

The second gap concerns `afterNumber`. The header describes it as the text between the number and any "#", inside the text read. The test compares it with `c.afterNumber` using `EXPECT_EQ`, which for string views is a comparison of characters. A view into a temporary copy inside the parser would break the promise and dangle, yet its leftover characters might still happen to compare equal.

A concrete input shows the first gap. The row with the text "0" expects an altitude of 0.0 and both flags clear, because no unit was given. If the buffer holds "0#AGL" and the view covers only the first character, the right answer is still 0.0 with both flags clear. A parser that ignored the length would see the unit and set both flags. Today that input is never tried, so the mistake would go unnoticed.

I want to reuse the existing rows instead of building a separate table for cut texts. The expected result of a row depends on the characters of its text and not on the memory around them, so each row is already a valid expectation for the second situation. I therefore move the checks out of the test body into a function, `ExpectAltitude`, which takes the view to parse and the row. Two parameterised tests call it, one with the plain literal and one with a view into a longer `std::string`.

What follows the text in that buffer has to be chosen with some care. As a default I use "9#AGL", because the digit extends a bare number and the rest supplies a unit. For "12.5", an overrun would read 12.59 and find AGL, while the row expects 12.5 and no unit. For "0#AGL", the unit would become "AGL9", which is no longer exactly "AGL". The default does not expose an overrun in every row, since "12.5#agl" is not AGL either way, so some rows need a continuation of their own.

That is why `AltitudeCase` gets a further field, `behind`, with the default as its initializer. It comes last in the struct, so the present rows keep compiling and keep their meaning. Rows that care about the exact cut spell it out, and they must then give `afterNumber` explicitly too, because aggregate initialization goes in member order. I accept that small cost, because the alternative is a second row type that repeats the same expectations.

The new rows cut at the points where the characters that follow change the answer: before the "#", between the "#" and the unit, inside the unit, after the unit, inside the fraction, inside the exponent, before the exponent and inside the word after the number. "5#AG" followed by "L" is a good example. The expected value is 5.0 with `isAgl` false, whereas the uncut text "5#AGL" would be AGL. "1e9" followed by "99#AGL" is sharper still, because the uncut number 1e999 is out of range and rejected altogether, while the cut one is simply 1e9.

For the position of `afterNumber`, I look up the expected characters in the text with `find` and compare the address at that offset with `parsed->afterNumber.data()`. In "12.5ft#AGL" the expected offset is 4, and in "3 #AGL" it is 1. The lookup gives the first occurrence, which is right as long as the characters do not also occur within the number, and that holds for the rows concerned. An `ASSERT_NE` against `npos` catches a row whose `afterNumber` does not occur in its own text, before any address is computed from it.

I compare the addresses as `const void*`. With `const char*` operands, `EXPECT_EQ` also compares pointers, but on failure it prints them as C strings, which would read through the very pointer that is suspected of being wrong. The cast keeps a failure report down to two addresses.

I leave the position of an empty `afterNumber` open. The header says that the view lies inside the text read, but a default-constructed view is a natural way to say that there is nothing there, and no caller can read anything through it. Pinning an address for an empty view would test an implementation choice more than a useful promise. The comparison of its characters with an empty string stays as it is for those rows.

Rejection needs its own check, because the table only describes accepted texts. The present loop passes whole literals such as "abc#AGL" and "1e999#AGL", and again the zero marks the end. I cut "12.5#AGL" to length 0 and "-3#AGL" to length 1, which leaves nothing and a lone minus sign. Neither begins with a finite number, so both must give an empty optional. The same test first requires the uncut text to be accepted, so that a rejection can only come from the cut.

The buffer is a local `std::string` that lives until the end of the test body, and `ExpectAltitude` uses the result only while it runs, so no view outlives its storage. `ExpectAltitude` returns `void`, which the fatal assertions inside it require. A `SCOPED_TRACE` with the full buffer makes a failure in the second test readable, since the message with `c.text` alone would not show what followed the text.

The file now names `std::string`, `std::string_view` and `std::size_t` itself, so it includes their headers directly, along with `<optional>` for the type that the helper holds. The comment at the top of the file also has to mention the views into longer buffers and the place of the trailing text. I expect all of these checks to hold, because they follow from the declared contract, but I still have to run them against the parser. If one fails, the parser is what needs attention, not the expectation.

@@ -4,7 +4,9 @@
  * offset alone, and for copies that carry flags and offset yet stay independent. IsZeroAltitude
  * must answer true only for magnitudes under 0.00001 and false for huge, infinite, NaN and
  * 32-bit-wrapping values. ParseAltitudeText runs against a table of texts with expected value,
- * flags and trailing text, plus texts it must reject.
+ * flags and trailing text, plus texts it must reject. Each accepted text is read both on its own and
+ * as a view into a longer buffer, where the characters behind the view must not count, and trailing
+ * text must point into the text that was read.
  */
 #include "foundation/AltitudeText.h"
 #include "foundation/Records.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -141,7 +147,7 @@
 }
 
 // One row of the parser table; rows leave afterNumber out when nothing stands between the number
-// and the unit.
+// and the unit, and behind when they need no particular continuation.
 struct AltitudeCase {
     const char* name;
     const char* text;
@@ -149,15 +155,19 @@
     bool isAgl;
     bool isZero;
     const char* afterNumber = "";  // what follows the number before any '#'
+    // What the longer buffer holds right after the text. The default would extend a bare number and
+    // give it a unit if the parser read on.
+    const char* behind = "9#AGL";
 };
 
 class AltitudeTextCases : public testing::TestWithParam<AltitudeCase> {};
 
-TEST_P(AltitudeTextCases, ReadsValueAndUnit) {
-    const AltitudeCase& c = GetParam();
+// Parses text and checks the result against the row. The text holds the characters of c.text, in
+// whatever buffer the calling test has put them.
+void ExpectAltitude(std::string_view text, const AltitudeCase& c) {
     // An empty optional means the text was rejected, which the ASSERT turns into a stop before the
     // field checks dereference it.
-    const std::optional<AltitudeText> parsed = ParseAltitudeText(c.text);
+    const std::optional<AltitudeText> parsed = ParseAltitudeText(text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     // EXPECT_DOUBLE_EQ allows a few ULPs of difference, so the parse need not match the literal
     // bit for bit.
@@ -165,6 +175,32 @@
     EXPECT_EQ(parsed->isAgl, c.isAgl) << c.text;
     EXPECT_EQ(parsed->isZero, c.isZero) << c.text;
     EXPECT_EQ(parsed->afterNumber, c.afterNumber) << c.text;
+
+    // A non-empty afterNumber must point into the text passed in, not into a copy of it. Where an
+    // empty one points is left open.
+    const std::string_view expectedAfter(c.afterNumber);
+    if (!expectedAfter.empty()) {
+        const std::size_t offset = text.find(expectedAfter);
+        ASSERT_NE(offset, std::string_view::npos) << c.text;
+        // Compared as void pointers, so that a failure prints addresses and reads no characters.
+        EXPECT_EQ(static_cast<const void*>(parsed->afterNumber.data()),
+                  static_cast<const void*>(text.data() + offset))
+            << c.text;
+    }
+}
+
+TEST_P(AltitudeTextCases, ReadsValueAndUnit) {
+    ExpectAltitude(GetParam().text, GetParam());
+}
+
+TEST_P(AltitudeTextCases, IgnoresWhatStandsBehindTheText) {
+    const AltitudeCase& c = GetParam();
+    const std::string_view text(c.text);
+    // No terminator follows the text here, so only the length of the view says where it ends.
+    std::string buffer(text);
+    buffer += c.behind;
+    SCOPED_TRACE(buffer);
+    ExpectAltitude(std::string_view(buffer).substr(0, text.size()), c);
 }
 
 // The zero flag follows the '#': "0" leaves it clear, while "0#" and "0#MSL" set it. AGL needs the
@@ -186,6 +222,16 @@
                                          AltitudeCase{"BlankBeforeTheHash", "3 #AGL", 3.0, true, false, " "},
                                          AltitudeCase{"TextWithoutAHash", "7m", 7.0, false, false, "m"},
                                          AltitudeCase{"ZeroWithEmptyUnit", "0#", 0.0, false, true},
+                                         // Cut where the next character of the buffer would change the result.
+                                         AltitudeCase{"CutBeforeHash", "0", 0.0, false, false, "", "#AGL"},
+                                         AltitudeCase{"CutBeforeUnit", "0#", 0.0, false, true, "", "AGL"},
+                                         AltitudeCase{"CutInUnit", "5#AG", 5.0, false, false, "", "L"},
+                                         AltitudeCase{"CutAfterUnit", "0#AGL", 0.0, true, true, "", "X"},
+                                         AltitudeCase{"CutInFraction", "12.5", 12.5, false, false, "", "75#AGL"},
+                                         // Uncut, this number is out of range and rejected.
+                                         AltitudeCase{"CutInExponent", "1e9", 1e9, false, false, "", "99#AGL"},
+                                         AltitudeCase{"CutBeforeExponent", "3", 3.0, false, false, "", "e2#AGL"},
+                                         AltitudeCase{"CutInWord", "12.5f", 12.5, false, false, "f", "t#AGL"},
                                          // Large altitudes must not overflow the zero test.
                                          AltitudeCase{"LargeAgl", "30000#AGL", 30000.0, true, false},
                                          AltitudeCase{"HugeAgl", "1e30#AGL", 1e30, true, false},
@@ -202,4 +248,19 @@
     }
 }
 
+// The buffer goes on with a readable number, but the view ends before the first digit.
+TEST(AltitudeTextTest, RejectsTextThatEndsBeforeItsNumber) {
+    struct Cut {
+        const char* whole;
+        std::size_t length;  // how many characters of whole the view keeps
+    };
+    for (const Cut& cut : {Cut{"12.5#AGL", 0}, Cut{"-3#AGL", 1}}) {
+        const std::string_view whole(cut.whole);
+        // The uncut text is accepted, so the rejection comes from the cut alone.
+        EXPECT_TRUE(ParseAltitudeText(whole).has_value()) << whole;
+        EXPECT_FALSE(ParseAltitudeText(whole.substr(0, cut.length)).has_value())
+            << whole << " cut to " << cut.length;
+    }
+}
+
 }  // namespace
